In the recent files submenu, a row shows just the file names of its entry. Two versions of a font kept in different folders under the same file name therefore give two identical rows, and the reviewer has to hover each one and read the tooltip to know which is which. When entries share their file names but come from different folders, each of those rows should also say where it comes from, with as little of the folder as tells them apart, so that the menu stays narrow. Rows with names of their own should look as they do today.

`draw_recent_menu` walks `app.settings.recent`, makes a `RecentLabels` for one entry at a time and gives `labels.names` to `literal_selectable`. Those names are file names joined with commas, so nothing in the row says where the files lie. The paths appear in the tooltip alone, through `labels.hover`. The index given to `PushID` keeps the clicks of two equal rows apart, so the right document opens. The trouble is purely that the reviewer cannot see which row is which.

This matters here more than in most programs, because comparing a font with a previous version is one of the things the application does. Keeping `v1/Demo.ufo` beside `v2/Demo.ufo` is an ordinary way to work, and both entries then read `Demo.ufo`. The data needed to separate them is already at hand: `RecentLabels` has a `folder` member, the folder of the first path, which this loop ignores.

The loop cannot decide on the folder while it handles one entry at a time, since whether a row is ambiguous depends on the other rows. I therefore build all the labels first, derive the text of every row from them in a helper, `recent_row_texts`, and then draw. The list is short, because `push_recent` keeps ten entries, so comparing every entry with every other on each draw costs very little. It also fits the immediate mode style: nothing is stored between frames, and the rows always follow the current list.

The simplest alternative is to append the whole folder to every row. I reject it because absolute folders are long, the submenu would become very wide, and rows that are already clear would change for no gain. Cutting the folder with `fit_text` does not work either: it cuts the text to a width with an ellipsis, presumably at the end, and the end of a path is often the part that differs. Taking components from the end of the folder, and as few as needed, keeps the useful part.

`folder_tail` returns the last `parts` components of a folder, or the whole folder when it has no more than that to give. For each entry, `recent_row_texts` starts at one component and raises the count while the tail equals that of another entry with the same names and a different folder. This ends, because a large enough count gives both folders whole, and those are known to differ. One pass over the other entries is enough: a longer tail contains the shorter one, so two tails that differ at one count still differ at a higher count.

Take two entries, `/work/v1/fonts/Demo.ufo` and `/work/v2/fonts/Demo.ufo`, whose folders I take to be `/work/v1/fonts` and `/work/v2/fonts`. Under the present lines both rows read `Demo.ufo`. Under the new ones, one component gives `fonts` for both, so the count rises to two, and the rows read `Demo.ufo · v1/fonts` and `Demo.ufo · v2/fonts`. A third entry, `/work/Other.ufo`, shares its names with neither and still reads `Other.ufo`.

Some folders need care. With `/fonts` and `/x/fonts`, one component is equal, and two give `/fonts` and `x/fonts`, which differ. A trailing slash is skipped by the search starting two characters before the tail, so it does not count as an empty component. An entry made of several files can share both its names and the folder of its first path with another entry. The folder could not separate that pair, so such a pair does not by itself add one, and the tooltip continues to list every path. An empty folder adds no separator either, which avoids a dangling dot.

The folder is appended to the same string and not drawn as a second, muted text item. The check with `IsItemHovered` refers to the last item, so an extra item between the selectable and that check would break the tooltip. A single string also keeps the whole row clickable without any assumption about how `literal_selectable` leaves the cursor. The characters of the folder are part of the paths that the tooltip already shows, so the font atlas probably holds them; that is worth checking with a folder name in a script outside the fixed ranges.

The rest of the row's behaviour stays with the index. The tooltip takes `labels[i].hover`, and a click copies `app.settings.recent[i]` into `requests.open_recent`, the same list of paths as before. `rows`, `labels` and the recent list have equal lengths and the same order, so one index serves all three. The row identifier remains `##recent` under the pushed index, so the longer text does not affect it.

The helpers are internal to this source, so a test has to go through `draw_recent_menu`. It should pin down that two entries with equal names and different folders give different rows, that the shared last component makes the tail grow to two, and that an entry with names of its own shows no folder. A click on the second of two such rows should also still request the second entry's paths.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/app/app.h"
 #include "control/app/notice.h"
@@ -33,6 +36,9 @@
 // may not fit its box.
 const UiFont kMono11{11, UiFamily::Monospace};
 
+// Stands between the file names and the folder in a row of the recent menu.
+constexpr std::string_view kFolderSeparator = " · ";
+
 using Kind = MenuEntry::Kind;
 
 // `sets` names the flag to raise, so an entry carries its effect without a function of its own.
@@ -48,6 +54,21 @@
 // The toolkit expects text that ends in a zero byte, which a view does not promise; the copy adds
 // it.
 std::string text(std::string_view s) { return std::string(s); }
+
+// The last `parts` components of a folder, or the whole folder when it has no more than that:
+// two parts of "/work/v1/fonts" are "v1/fonts".
+std::string_view folder_tail(std::string_view folder, std::size_t parts) {
+  std::size_t start = folder.size();
+  for (; parts > 0; --parts) {
+    // The character just before `start` is a slash or the end of the last component, so the
+    // search for the next slash begins one further back.
+    const std::size_t slash =
+        start < 2 ? std::string_view::npos : folder.rfind('/', start - 2);
+    if (slash == std::string_view::npos) return folder;
+    start = slash + 1;
+  }
+  return folder.substr(start);
+}
 
 // A check box as tall as a menu row.
 bool menu_check_box(const char* label, bool* on) {
@@ -88,6 +109,31 @@
   ImGui::TextUnformatted(s.data(), s.data() + s.size());
   ImGui::PopStyleColor();
   ImGui::PopFont();
+}
+
+// The texts of the recent menu's rows, in the order of `labels`: the file names, and after them
+// the end of the folder where another entry has the same names in a different folder.
+std::vector<std::string> recent_row_texts(const std::vector<RecentLabels>& labels) {
+  std::vector<std::string> rows;
+  rows.reserve(labels.size());
+  for (const RecentLabels& own : labels) {
+    bool ambiguous = false;
+    std::size_t parts = 1;
+    for (const RecentLabels& other : labels) {
+      // Skips the entry itself too, as its folder equals its own.
+      if (other.names != own.names || other.folder == own.folder) continue;
+      ambiguous = true;
+      // Ends at the latest with both folders whole, which differ.
+      while (folder_tail(own.folder, parts) == folder_tail(other.folder, parts)) ++parts;
+    }
+    std::string row = own.names;
+    if (ambiguous && !own.folder.empty()) {
+      row += kFolderSeparator;
+      row += folder_tail(own.folder, parts);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Flags are raised here and not lowered, so a request made earlier in the frame survives. The flag
@@ -254,17 +300,21 @@
                  p[kTextMuted]);
     return;
   }
-  for (std::size_t i = 0; i < app.settings.recent.size(); ++i) {
-    const std::vector<std::string>& paths = app.settings.recent[i];
-    const RecentLabels labels = recent_labels(paths);
+  // All labels come before the first row, since a row's text depends on the other entries.
+  std::vector<RecentLabels> labels;
+  labels.reserve(app.settings.recent.size());
+  for (const std::vector<std::string>& paths : app.settings.recent)
+    labels.push_back(recent_labels(paths));
+  const std::vector<std::string> rows = recent_row_texts(labels);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // The rows share the label "##recent", so the index is what makes their identifiers differ;
     // without it the toolkit would mix up their clicks and hovering.
     ImGui::PushID(static_cast<int>(i));
-    const bool chosen = literal_selectable(labels.names, "##recent");
+    const bool chosen = literal_selectable(rows[i], "##recent");
     // Refers to the item drawn last, so it has to follow the selectable directly.
-    if (ImGui::IsItemHovered()) name_tooltip(labels.hover);
+    if (ImGui::IsItemHovered()) name_tooltip(labels[i].hover);
     ImGui::PopID();
-    if (chosen) requests.open_recent = paths;
+    if (chosen) requests.open_recent = app.settings.recent[i];
   }
 }
 
